The barcode field tests leave many of the field's settings unchecked. After a round trip only some of the members are compared. The record of an older document holds mostly the field's default values, so a value that is read and dropped goes unnoticed. No drawing test covers a text line above the bars, a hidden text line, the three text alignments or the bar colour, and Code 128 B and extended Code 39 are never drawn. Please cover these settings, along with kept blanks and the symbology names, so that a regression in them fails a test.

The record test fills a TFeldStrichcode with unusual values, writes it, reads it back and compares members. Around the check of UseAreaFont I see comparisons for MarginV, BackColour and the name of BarcodeFont, followed by a comparison of the rewritten bytes. The byte comparison looks as if it covers the rest, but it only proves that writing and reading are symmetric.

If WriteTo and ReadFrom both exchanged two neighbouring members of the same type, the bytes would still match. The same holds if both left a member out. Only a direct look at the member that was read can tell that one was left out. So I want EANStandardHeight, RemoveSpaces, MarginH, ShowText, TextAbove, TextDistance, TextAlign and BarColour compared with the source field as well, plus GetFont, which must give BarcodeFont when UseAreaFont is false.

The older record has a subtler weakness. It is written value by value, and the values happen to be those the constructor already sets: symbology scEAN13, standard height true, vertical place 1, blanks kept, an empty StripChars, text shown, text not above, alignment 2. TFeldStrichcode declares exactly these as its defaults. Adding checks to that record as it stands would prove little, because a reader that consumed a value and threw it away would still end with the expected member.

Take the two booleans after the margins, for ShowText and TextAbove. Today they are true and false. If the reader ignored both, the field would still hold true and false from its constructor. With false and true in the record instead, a reader that ignores them leaves ShowText true and TextAbove false, and both checks fail. A reader that exchanges the two fails in the same way. That is why the values have to change together with the checks.

The order of the values in that record follows the order of the members in the class, and the types agree at each position, except that the margins and the distance are written as integers, so I can give every value its meaning without guessing. I pick scCode39, false, 2, true, "-", then 30 and 20 as before, then false, true, 15 and 1. The margins and the distance already differ from the default of 25, and the existing checks on MarginH, TextDistance, the colours and UseAreaFont keep their expected values.

For the code itself, the present lines clear StripChars, switch RemoveSpaces on and expect 4006381333931 from "400 6381 33393 1". What happens with RemoveSpaces off is not pinned there. The class says blanks go only under that setting, so before it is switched on, EncodedCode must return CodeText unchanged. Afterwards "12 - 34/56" with "-/" stripped must give 123456, which exercises both removals at once.

StrichcodeArtNames is checked for its size of 9 and nothing more. Nine entries with one empty, or with one name standing twice, would pass, although a user choosing from such a list could not tell two symbologies apart. I keep the size check and add that no name is empty and that none repeats. I do not pin the exact texts, since nothing in these lines states them.

For the drawing tests I need to know where the bars end and the text begins. A small helper, InkOf, does this by rows. The longest run of consecutive rows with dark pixels is taken as the bars, and any other dark pixel belongs to the text line, counted as Above or Below. If a picture had dark rows 25 to 300 and 326 to 350, the first run has 276 rows and the second 25, so the second counts as Below.

I prefer that to fixed pixel positions. The height of the text line depends on the font in effect and on the installed fonts, so exact rows would make the test fragile. The run of bar rows only has to be longer than the text line is high, which an 800 by 400 picture leaves ample room for. The dark threshold of 128 grey also keeps a faintly smoothed edge row from being mistaken for text.

The text line test then goes through ShowText and TextAbove in all four combinations. Ink above the bars is expected exactly when the line is shown and above, and ink below exactly when it is shown and not above. When the line is hidden, TextAbove must make no difference, so both counts are zero. Each picture must still scan as 123456, and the bars must stay inside MarginV, with one pixel of tolerance. I do not assert the exact gap above the bars, because it depends on font metrics as well as on TextDistance.

TextAlign is documented as start, end and middle for 0, 1 and 2, so the numeric order is not the order across the page. That makes the setting easy to get wrong. I draw all three and compare the left and right ends of the text ink: start must lie left of middle, and middle left of end. Comparing the pictures with each other avoids any assumption about the width of the digits or about quiet zones.

For colours I draw blue bars on yellow without a text line, so the font colour cannot interfere. Counting exactly blue pixels ignores smoothed edges and still leaves far more than 1000 at this size. The corner pixel at (2, 2) lies in the margin and must be yellow. With BackColour 0 the same pixel must stay white, because the picture is cleared to white first. This matters since clNone in an older record becomes 0.

The table of nominal widths reaches sc2of5Industrial and scCode39 at its end, but it has no row for scCode39Extended or scCode128B. For "ABC" the extended Code 39 symbol needs no extra characters, so it is as wide as the plain one, 79 modules. For "Ab-12" in Code 128 B, start, five characters and check make 7 times 11 modules, and the 33 that the neighbouring Code 128 row adds bring it to 110. I also scan sets B and C, because the printed text says nothing about whether the bars carry the code.

All of this stays inside the tests and uses only what the fixture and the existing helpers already offer, so the field itself does not change. I leave the scanning of Code 39 out, since whether the scan helper accepts that symbology still has to be checked. The two new drawing tests use the same picture size and page unit throughout, which keeps a failure easy to compare between them.

@@ -78,6 +78,46 @@
         Feld.DrawBarcode(g, QRectF(0, 0, W, H));
     }
     return bitmap.GetQImage();
+}
+
+// Where a field drawn with dark bars has ink: the longest run of rows with
+// dark pixels is the bars, every other dark pixel belongs to the text line.
+struct TInk
+{
+    int BarsTop = 0, BarsBottom = -1;  // first and last row of the bars
+    int Above = 0, Below = 0;          // dark pixels over and under the bars
+    int TextLeft = -1, TextRight = -1; // first and last column of the text
+};
+
+TInk InkOf(const QImage& Image)
+{
+    TInk ink;
+    const int w = Image.width(), h = Image.height();
+    const auto isDark = [&](int X, int Y) { return qGray(Image.pixel(X, Y)) < 128; };
+    int top = -1;
+    for (int y = 0; y <= h; ++y) {
+        bool dark = false;
+        for (int x = 0; x < w && y < h && !dark; ++x)
+            dark = isDark(x, y);
+        if (dark && top < 0)
+            top = y;
+        if (!dark && top >= 0) {
+            if (y - top > ink.BarsBottom - ink.BarsTop + 1) {
+                ink.BarsTop = top;
+                ink.BarsBottom = y - 1;
+            }
+            top = -1;
+        }
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((y >= ink.BarsTop && y <= ink.BarsBottom) || !isDark(x, y))
+                continue;
+            ++(y < ink.BarsTop ? ink.Above : ink.Below);
+            ink.TextLeft = ink.TextLeft < 0 ? x : std::min(ink.TextLeft, x);
+            ink.TextRight = std::max(ink.TextRight, x);
+        }
+    return ink;
 }
 
 } // namespace
@@ -117,6 +157,15 @@
     EXPECT_EQ(f.BackColour, 0x80FFEEDDu);
     EXPECT_EQ(f.BarcodeFont.GetName(), QStringLiteral("Courier New"));
     EXPECT_FALSE(f.UseAreaFont);
+    EXPECT_EQ(f.GetFont().GetName(), QStringLiteral("Courier New"));
+    EXPECT_FALSE(f.EANStandardHeight);
+    EXPECT_TRUE(f.RemoveSpaces);
+    EXPECT_EQ(f.MarginH, 12.5f);
+    EXPECT_FALSE(f.ShowText);
+    EXPECT_TRUE(f.TextAbove);
+    EXPECT_EQ(f.TextDistance, 3.5f);
+    EXPECT_EQ(f.TextAlign, 1);
+    EXPECT_EQ(f.BarColour, 0xFF112233u);
     EXPECT_EQ(WriteTyped([&](TWriter& w) { f.WriteTo(w); }), bytes);
     // a copy is the same record
     auto copy = CloneFeld(f);
@@ -129,17 +178,18 @@
         w.WriteInteger(FeldTagOf(ftStrichcode));
         src.WriteBase(w);
         w.WriteString(QStringLiteral("4006381333931"));
-        w.WriteInteger(scEAN13);
+        // none of these is the value a new field has
+        w.WriteInteger(scCode39);
+        w.WriteBoolean(false);
+        w.WriteInteger(2);
         w.WriteBoolean(true);
-        w.WriteInteger(1);
-        w.WriteBoolean(false);
-        w.WriteString(QString());
+        w.WriteString(QStringLiteral("-"));
         w.WriteInteger(30);
         w.WriteInteger(20);
+        w.WriteBoolean(false);
         w.WriteBoolean(true);
-        w.WriteBoolean(false);
         w.WriteInteger(15);
-        w.WriteInteger(2);
+        w.WriteInteger(1);
         w.WriteInteger(0x000000FF); // red as a platform colour
         w.WriteInteger(0x1FFFFFFF); // clNone
         w.WriteString(QStringLiteral("Arial"));
@@ -155,6 +205,16 @@
     auto& o = dynamic_cast<TFeldStrichcode&>(*older);
     EXPECT_EQ(o.MarginH, 30.0f);
     EXPECT_EQ(o.TextDistance, 15.0f);
+    EXPECT_EQ(o.CodeText, QStringLiteral("4006381333931"));
+    EXPECT_EQ(o.Symbology, scCode39);
+    EXPECT_FALSE(o.EANStandardHeight);
+    EXPECT_EQ(o.EANVertAlign, 2);
+    EXPECT_TRUE(o.RemoveSpaces);
+    EXPECT_EQ(o.StripChars, QStringLiteral("-"));
+    EXPECT_EQ(o.MarginV, 20.0f);
+    EXPECT_FALSE(o.ShowText);
+    EXPECT_TRUE(o.TextAbove);
+    EXPECT_EQ(o.TextAlign, 1);
     EXPECT_EQ(o.BarColour, 0xFFFF0000u);
     EXPECT_EQ(o.BackColour, 0u);
     EXPECT_TRUE(o.UseAreaFont);
@@ -188,9 +248,16 @@
     }
     f.CodeText = QStringLiteral("400 6381 33393 1");
     f.StripChars.clear();
+    EXPECT_EQ(f.EncodedCode(), f.CodeText); // blanks stay unless removed
     f.RemoveSpaces = true;
     EXPECT_EQ(f.EncodedCode(), QStringLiteral("4006381333931"));
-    EXPECT_EQ(StrichcodeArtNames().size(), 9);
+    f.CodeText = QStringLiteral("12 - 34/56");
+    f.StripChars = QStringLiteral("-/");
+    EXPECT_EQ(f.EncodedCode(), QStringLiteral("123456"));
+    QStringList names = StrichcodeArtNames();
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(f.GetTypName(), QStringLiteral("Strichcode"));
 }
 
@@ -236,6 +303,69 @@
     const QImage panel = Drawn(empty, 600, 400);
     EXPECT_EQ(panel.pixel(2, 2) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(panel.pixel(25 - 10, 200) & 0xFFFFFFu, 0xFF0000u); // left edge of the frame
+}
+
+// A Code 128 field shows its text line above or below the bars or not at
+// all; the bars stay inside the margins and scan each time.
+TEST_F(FeldStrichcodeTest, TheTextLineStandsAboveOrBelowTheBarsOrIsLeftOut)
+{
+    TFeldStrichcode f(nullptr, nullptr, 0, 0);
+    f.CodeText = QStringLiteral("123456");
+    f.Symbology = scCode128Auto;
+    const int W = 800, H = 400;
+    for (const bool shown : {true, false})
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (shown ? "shown" : "hidden") << (above ? " above" : " below"));
+            f.ShowText = shown;
+            f.TextAbove = above;
+            const QImage image = Drawn(f, W, H);
+            const TInk ink = InkOf(image);
+            EXPECT_EQ(ScannedCodes(image), QStringLiteral("123456"));
+            EXPECT_GE(ink.BarsTop, int(f.MarginV) - 1);
+            EXPECT_LE(ink.BarsBottom, H - int(f.MarginV));
+            EXPECT_EQ(ink.Above > 0, shown && above);
+            EXPECT_EQ(ink.Below > 0, shown && !above);
+        }
+
+    // the alignments from left to right: 0 start, 2 middle, 1 end
+    f.ShowText = true;
+    f.TextAbove = false;
+    TInk inks[3];
+    for (int align = 0; align < 3; ++align) {
+        f.TextAlign = align;
+        inks[align] = InkOf(Drawn(f, W, H));
+        ASSERT_GE(inks[align].TextLeft, 0) << "alignment " << align;
+    }
+    EXPECT_LT(inks[0].TextLeft, inks[2].TextLeft);
+    EXPECT_LT(inks[2].TextLeft, inks[1].TextLeft);
+    EXPECT_LT(inks[0].TextRight, inks[2].TextRight);
+    EXPECT_LT(inks[2].TextRight, inks[1].TextRight);
+}
+
+// The fixed Code 128 sets scan, and bars and background take their colours;
+// a transparent background leaves what is under the field.
+TEST_F(FeldStrichcodeTest, FixedCode128SetsScanAndColoursAreDrawn)
+{
+    TFeldStrichcode f(nullptr, nullptr, 0, 0);
+    f.Symbology = scCode128B;
+    f.CodeText = QStringLiteral("Ab-12");
+    EXPECT_EQ(ScannedCodes(Drawn(f, 800, 400)), QStringLiteral("Ab-12"));
+    f.Symbology = scCode128C;
+    f.CodeText = QStringLiteral("12345678");
+    EXPECT_EQ(ScannedCodes(Drawn(f, 800, 400)), QStringLiteral("12345678"));
+
+    f.ShowText = false;
+    f.BarColour = 0xFF0000FFu;
+    f.BackColour = 0xFFFFFF00u;
+    const QImage image = Drawn(f, 800, 400);
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFFu, 0xFFFF00u);
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blue += (image.pixel(x, y) & 0xFFFFFFu) == 0x0000FFu;
+    EXPECT_GT(blue, 1000);
+    f.BackColour = 0;
+    EXPECT_EQ(Drawn(f, 800, 400).pixel(2, 2) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 // With the standard height, EAN bars take the smaller of the standard
@@ -300,6 +430,8 @@
         {sc2of5Interleaved, "12345678", 81, "12345678"},
         {sc2of5Industrial, "1234", 75, "1234"},
         {scCode39, "ABC", 79, "ABC"},
+        {scCode39Extended, "ABC", 79, "ABC"},
+        {scCode128B, "Ab-12", 11 * 7 + 33, "Ab-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
